Two registered classes may share a name, and a lookup by name then stops at the one registered first, whatever it can do. If that class cannot be created dynamically, creating an object by that name gives null although a creatable class of the same name is registered. Reading a class record from an archive likewise returns a class without an archive form while a serialisable namesake goes unused, so the outcome depends on library load order. Creation by name should find the creatable class, and archive loading the serialisable one. Plain lookup with `FromName` must keep its present answers.

`FromName` walks `r.classes` in registration order and returns the first record whose `m_lpszClassName` matches. Its comment says so openly: when two classes share a name, the one registered first is found. The static `CreateObject` and `Load` both go through `FromName`, so they inherit that rule even though each of them needs something more specific than a matching name. `CreateObject` needs a record with a creation function, and `Load` needs a record that an archive can be read into.

Suppose two libraries each register a class called `CItem`. The first record has `NOT_SERIAL_SCHEMA` and a null `m_pfnCreateObject`, and the second has schema 1 and a creation function. Today `CRuntimeClass::CreateObject("CItem")` gets the first record from `FromName`, calls the member `CreateObject` on it, and returns null. `Load` on a record with schema 1, length 5 and the bytes `CItem` returns the same first record, which its caller probably has to refuse as a class without an archive form. If the libraries load in the opposite order, both calls succeed, so the result hangs on something that neither caller controls.

I want the search itself to know what the caller needs. A small helper, `FindClass`, takes the name and a predicate, and returns the first record of that name that the predicate accepts. `CreateObject` passes a test for a non-null `m_pfnCreateObject`, and `Load` passes a test on `CRuntimeClass::IsSerializable`, which requires both an archive schema and a creation function. With the `CItem` pair, both then pass over the first record and arrive at the second, in either load order.

The helper also remembers the first record of that name and returns it when the predicate accepts none. That matters for `Load`: if the only `CItem` is not serialisable, the caller still receives that record, as it does now, and can tell a known but unsuitable class from an unknown name. For `CreateObject` the fallback is harmless, because calling the member `CreateObject` on a record without a creation function still gives null. A name that belongs to a single class therefore gives the same answer as before through every one of these functions.

I considered changing `FromName` to prefer creatable classes, since that would fix both callers at once for the `CItem` pair. However, `FromName` promises only a registered class of that name, and it has callers of its own; the framework's start-up code, for instance, uses it to check that `CPatientData` is registered. With a predicate that accepts everything, `FromName` keeps returning the first registration. Refusing a second registration under the same name would be worse, because the surviving class would again depend on load order, and the `AFX_CLASSINIT` destructor would have to cope with a record that was never added.

The null check and the separate answer for `CObject` move into the helper, so the three lookups share them. `CObject` is compared before the registry is searched, so a registered class that happened to be called `CObject` would still not replace the root record. The lock is held during the search, as it is now, and is released before `CreateObject` runs a constructor. That order has to stay, because a constructor that looked up a class by name would otherwise block on the same `std::mutex`.

When two serialisable classes share a name, the first registered still wins. The record read by `Load` carries a name and a schema number, and I don't want to guess a class from the schema, since a class may accept older ones. The bytes that `Load` consumes and the schema it hands back are not affected. The comment at the top says that creation by name and `Load` depend on `FromName`, which stops being true, so it has to be reworded.

A test should register a plain record and then a serialisable one under the same name with two local `AFX_CLASSINIT` objects. It should check that `FromName` gives the first, while `CreateObject` and `Load` use the second, and repeat this with the order reversed. A further case with only the plain record should pin down the fallback: null from `CreateObject`, and the plain record itself from `Load`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of run-time class records and answers from it by name. Static
  * AFX_CLASSINIT objects add a record when their library loads and take it out when it unloads;
- * FromName searches the list under the same lock, and both creation by name and Load depend on it.
+ * every search by name takes the same lock. FromName gives the first class registered under a name,
+ * while creation by name and Load pass over a namesake that cannot serve them.
  * Type tests need no list: they follow the base-class pointers from record to record. CObject's
- * own record is defined by hand and not registered, so FromName answers for it separately.
+ * own record is defined by hand and not registered, so the search answers for it separately.
  */
 #include "core/Object.h"
 
@@ -33,6 +34,29 @@
         return *registry;
     }
 };
+
+// The first registered class of that name that 'accepts' takes. When it takes none of them, the
+// first class of that name, so the caller can still tell an unsuitable class from an unknown one.
+template <class Accepts>
+CRuntimeClass* FindClass(LPCSTR lpszClassName, Accepts accepts)
+{
+    if (!lpszClassName)
+        return nullptr;
+    if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0)
+        return &CObject::classCObject;
+    ClassRegistry& r = ClassRegistry::Get();
+    std::lock_guard guard(r.lock);
+    CRuntimeClass* first = nullptr;
+    for (CRuntimeClass* c : r.classes) {
+        if (std::strcmp(c->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        if (accepts(*c))
+            return c;
+        if (!first)
+            first = c;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -71,22 +95,15 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (!lpszClassName)
-        return nullptr;
-    if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0)
-        return &CObject::classCObject;
-    ClassRegistry& r = ClassRegistry::Get();
-    std::lock_guard guard(r.lock);
     // When two classes share a name, the one registered first is found.
-    for (CRuntimeClass* c : r.classes)
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
-            return c;
-    return nullptr;
+    return FindClass(lpszClassName, [](const CRuntimeClass&) { return true; });
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    CRuntimeClass* c = FromName(lpszClassName);
+    // The lock is free again before the constructor runs, which may itself look up a class.
+    CRuntimeClass* c =
+        FindClass(lpszClassName, [](const CRuntimeClass& cls) { return cls.m_pfnCreateObject != nullptr; });
     return c ? c->CreateObject() : nullptr;
 }
 
@@ -113,7 +130,8 @@
     if (length > MaxNameLength || ar.Read(name, length) != length)
         return nullptr;
     name[length] = '\0';
-    return FromName(name);
+    // A class without an archive form must not hide a serialisable one of the same name.
+    return FindClass(name, [](const CRuntimeClass& cls) { return cls.IsSerializable(); });
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
